The checks of person names are tested only with faults in the family, given and middle names. Prefix and suffix are always empty in those tests, so wrong location bits for them, or a dialog that fails on such a fault, would go unnoticed. Cover faults, length and missing group support for prefix or suffix, and the message and focus control the dialog gets.

In NameGroupFlags the loop writes the given and middle names into the record and then calls ValidateNameGroup, with nothing written for the prefix or suffix. In PersonNameFindings the call to CheckDicomPersonName passes two empty literals as its last two arguments, which are the prefix and suffix. Both functions accept five components, so the last two take part in these tests only as empty texts. If the location bit 0x800 for the prefix or 0x1000 for the suffix were mixed up, these loops would still pass.

I want rows that put text into exactly those two components. The obvious alternative is to give the existing row types two more columns. That means touching both row types and both loops, and it spreads the purpose over many places, although most rows have no use for the columns. A second small table inside NameGroupFlags keeps the new cases together. Its family name is given as a length, because these rows need the family name only to use up characters. For the dialog findings, two direct calls are enough.

Two of the new rows concern length. A group may hold 64 characters with its carets counted. A family name of 56 letters with "Dr" and "Jr" makes 60 letters, and the four carets bring it to 64, so 0 is expected. A family name of 60 letters with the suffix "Junior" is over the limit however the carets of empty components are counted, so the suffix gets 0x10 | 0x1000 | 0x2000. I avoid a row that is exactly one character too long, because it would depend on how the carets around empty components are counted, and that still has to be checked.

The other rows pin the location. With the prefix "D^r" the expected flags are 0x10004 | 0x800 | 0x2000; the present loop never builds such a record, so nothing compares that value today. When the prefix holds an equals sign and the suffix a backslash, only the prefix finding may appear, because the flags describe the first faulty component. A suffix in the ideographic group under UTF-8 has to carry 0x4000 instead of 0x2000. A phonetic suffix under Latin-1 has to report the missing support as 0x408000 together with 0x1000.

On the dialog side, the query dialog has edits for the last and first name only, and the exchange fails only for a finding in one of those two. A caret in the prefix or a backslash in the suffix should therefore give the full message and kNoFieldControl. The two calls use "Smith" and "John" as valid names, so the finding can come only from the prefix or the suffix. Their expected messages also go through heading(), so the comment before the literal comparison should speak of checks and not just of rows. The component constants kNamePrefix and kNameSuffix need using declarations beside the others.

@@ -34,6 +34,8 @@
 using common::kFamilyName;
 using common::kGivenName;
 using common::kMiddleName;
+using common::kNamePrefix;
+using common::kNameSuffix;
 using common::kNoFieldControl;
 
 namespace {
@@ -146,6 +148,36 @@
         EXPECT_EQ(ValidateNameGroup(*c.repertoire, record.group[c.group], c.group), c.expected);
     }
 
+    // Prefix and suffix, which the rows above leave empty. The family name only uses up characters
+    // here: 56 letters, "Dr", "Jr" and the four carets make exactly 64.
+    struct AffixCase {
+        const char* name;
+        const CDicomCharacterRepertoire* repertoire;
+        int group;
+        int familyLength;
+        const char16_t* prefix;
+        const char16_t* suffix;
+        NameErrorFlags expected;
+    };
+    const AffixCase affixCases[] = {
+        {"prefix and suffix fit", &latin1(), 0, 56, u"Dr", u"Jr", 0},
+        {"suffix too long", &latin1(), 0, 60, u"", u"Junior", 0x10 | 0x1000 | 0x2000},
+        {"caret in prefix", &latin1(), 0, 1, u"D^r", u"", 0x10004 | 0x800 | 0x2000},
+        {"prefix blamed before suffix", &latin1(), 0, 1, u"D=r", u"J\\r", 0x10008 | 0x800 | 0x2000},
+        {"ideographic suffix", &utf8(), 1, 0, u"", u"J\\r", 0x10001 | 0x1000 | 0x4000},
+        {"phonetic suffix in Latin-1", &latin1(), 2, 0, u"", u"Jr", 0x408000 | 0x1000},
+    };
+    for (const AffixCase& c : affixCases) {
+        SCOPED_TRACE(c.name);
+        const QString family(c.familyLength, 'a');
+        PersonNameComponents record;
+        ClearPersonNameComponents(record);
+        SetNameComponent(record, c.group, kFamilyName, reinterpret_cast<const char16_t*>(family.utf16()));
+        SetNameComponent(record, c.group, kNamePrefix, c.prefix);
+        SetNameComponent(record, c.group, kNameSuffix, c.suffix);
+        EXPECT_EQ(ValidateNameGroup(*c.repertoire, record.group[c.group], c.group), c.expected);
+    }
+
     // Starts at a value that neither call is expected to give, so a count left unwritten would
     // show.
     int used = -1;
@@ -194,7 +226,14 @@
         EXPECT_EQ(finding.message, c.message);
         EXPECT_EQ(finding.failControl, c.control);
     }
-    // The rows above build their expectation with heading(), so only this literal would notice a
+    // The dialog has no edit for a prefix or suffix, so a fault there gives a message but no control.
+    const DicomFieldFinding prefix = CheckDicomPersonName(&latin1(), 0, "Smith", "John", "", "D^r", "");
+    EXPECT_EQ(prefix.message, heading(IDS_PN_ILLEGAL_CARET));
+    EXPECT_EQ(prefix.failControl, kNoFieldControl);
+    const DicomFieldFinding suffix = CheckDicomPersonName(&latin1(), 0, "Smith", "John", "", "", "J\\r");
+    EXPECT_EQ(suffix.message, heading(IDS_PN_ILLEGAL_BACKSLASH));
+    EXPECT_EQ(suffix.failControl, kNoFieldControl);
+    // The checks above build their expectation with heading(), so only this literal would notice a
     // change in the wording or in the two spaces after the description.
     EXPECT_EQ(heading(IDS_PN_ILLEGAL_CARET),
               "There is an error in the person's name.  The person's name must meet the DICOM standard for the PN "
